The host comparison tests hand a hosted plug-in blocks of one constant length, apart from a shorter last one. Real hosts also change the length from one process call to the next, for instance around loop points, and state that carries over wrongly between unequal blocks would go unnoticed. Cover this for the LV2 and VST3 builds: changing block lengths must give exactly the same samples and latency as constant ones.

The loop in renderInHost advances start by blockSize and passes n samples to each call, where n is the smaller of blockSize and what is left of the input. Every call therefore has the same length, except that the last one may be shorter. HostComparison is instantiated with blocks of 1 and 333, which shows that two constant lengths work. It says nothing about a long block following a short one in the middle of the stream, which is where a mistake in carried-over delay, modulation or smoothing state would appear.

I give renderInHost an optional varyLengths argument that defaults to false, so the existing call keeps its meaning. When it is true, the call with index call asks for 1 + (call * 97) % blockSize samples. The result always lies between 1 and blockSize, so it fits the block buffer, which holds blockSize samples. For a blockSize of 333, the factor 97 shares no divisor with it, so the sequence visits every length from 1 to 333 once before it repeats. That is reproducible, unlike random lengths, and needs no hand-picked table. One full cycle takes 55611 samples. One bar of the demo loop is four beats at 100 beats per minute, which at a 44.1 kHz rate is 105840 samples, so every length should occur at least once.

Take an input of 1000 samples and a blockSize of 333. The present loop makes calls of 333, 333, 333 and 1 samples, and it still does so without the new argument. With varyLengths set, the calls are 1, 98, 195, 292, 56, 153 and finally 205 samples, the last being cut down from 250. The loop now has to advance by n, because the requested length is no longer constant. For constant blocks this ends at the same point: only the last block can be shorter, and after it start equals the number of input samples, so the loop stops.

I put the check in a suite of its own instead of adding a third dimension to HostComparison. With a block size of 1 there is only one possible length, so a combined suite would repeat a case that proves nothing new, and the existing parameters can stay as they are. The new test renders the same input twice in the same host, once with constant and once with varying lengths, and compares the two outputs. Both contain the plug-in's latency, so sample i is compared with sample i without a shift, and a failure points directly at the block lengths and not at the renderer.

The test should pin down equal latency, an equal number of samples and bit-identical values on both channels, with no tolerance, because the same binary processes the same input. It also needs to require an audible output, since two silent renders would otherwise match. It reports the first differing sample.

@@ -42,9 +42,11 @@
     return std::make_unique<juce::VST3PluginFormat>();
 }
 
-/** Runs the input through a hosted instance in blocks of `blockSize`. */
+/** Runs the input through a hosted instance in blocks of `blockSize`, or, with
+    `varyLengths`, in blocks whose length changes on each call within 1..blockSize. */
 juce::AudioBuffer<float> renderInHost(const juce::String& formatName, int blockSize,
-                                      const juce::AudioBuffer<float>& input, int& latency, juce::String& problem)
+                                      const juce::AudioBuffer<float>& input, int& latency, juce::String& problem,
+                                      bool varyLengths = false)
 {
     juce::String identifier;
     auto format = makeFormat(formatName, identifier);
@@ -66,9 +68,11 @@
     juce::AudioBuffer<float> output(2, input.getNumSamples());
     juce::AudioBuffer<float> block(2, blockSize);
     juce::MidiBuffer midi;
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
-    {
-        const auto n = juce::jmin(blockSize, input.getNumSamples() - start);
+    for (int start = 0, n = 0, call = 0; start < input.getNumSamples(); start += n, ++call)
+    {
+        // 97 is prime: unless it divides blockSize, every length comes up in turn.
+        const auto length = varyLengths ? 1 + (call * 97) % blockSize : blockSize;
+        n = juce::jmin(length, input.getNumSamples() - start);
         juce::AudioBuffer<float> view(block.getArrayOfWritePointers(), 2, n);
         for (int ch = 0; ch < 2; ++ch)
             view.copyFrom(ch, 0, input, ch, start, n);
@@ -138,6 +142,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BuiltPlugIns, HostComparison,
                          ::testing::Combine(::testing::Values("LV2", "VST3"), ::testing::Values(1, 333)));
+
+// Hosts cut blocks short at loop points and the like, so a plug-in must cope
+// with a length that changes from call to call.
+class HostBlockLengths : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(HostBlockLengths, ChangingThemBetweenCallsKeepsEverySample)
+{
+    const juce::String formatName(GetParam());
+    const auto input = DemoLoop::generate(rate, 1);
+    constexpr int maxBlock = 333;
+
+    juce::String problem;
+    int constantLatency = -1;
+    const auto constant = renderInHost(formatName, maxBlock, input, constantLatency, problem);
+    ASSERT_TRUE(problem.isEmpty()) << problem;
+    int varyingLatency = -1;
+    const auto varying = renderInHost(formatName, maxBlock, input, varyingLatency, problem, true);
+    ASSERT_TRUE(problem.isEmpty()) << problem;
+    ASSERT_EQ(varyingLatency, constantLatency);
+    ASSERT_EQ(varying.getNumSamples(), constant.getNumSamples());
+
+    int firstDifference = -1;
+    for (int i = 0; i < constant.getNumSamples() && firstDifference < 0; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            if (varying.getSample(ch, i) != constant.getSample(ch, i))
+                firstDifference = i;
+    EXPECT_EQ(firstDifference, -1) << "first difference at sample " << firstDifference;
+    EXPECT_GT(varying.getMagnitude(0, varying.getNumSamples()), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BuiltPlugIns, HostBlockLengths, ::testing::Values("LV2", "VST3"));
 } // namespace
 
 // The hosts and the renderer read the user's folders: point HOME and the
